The player steering tests for force feedback are weaker than their names. The checks that a port without a device and a gamepad get no effects run without setting up a side force or a rough surface, which are what the other force-feedback tests rely on to get an effect. The jolt cases give the four wheels equal roughness, so the sum is never told apart from a per-wheel limit, and the spacing is tried for one interval. Each test also undoes its own setup by hand, which a failed assertion can skip. Please close these gaps, keep every existing check, and make the clean-up unconditional.

The force-feedback tests in this file each prepare the same state: they set gPlayerInputLinks.IsForceFeedbackOn to a function that returns true, put the FakePlayer pointer into TheCar->PlayerOwner, and clear that pointer in their last lines. The gamepad test goes further. It starts its own ScriptedPad, builds its own RaceCoordinator, and takes all of it down again at the end of the body. Only the wheel tests have a fixture for the device and the coordinator.

The manual clean-up has a concrete hole in the side-force test. It sets PlayerOwner first and then runs ASSERT_EQ on MoverKind. When that assertion fails, the function returns at once and the line that clears PlayerOwner never runs. The car then goes into the teardown of the world with a Player pointer that really points at a static int. Whether anything reads it there still has to be checked, but a failing test should not depend on that.

The larger weakness is what the negative cases exercise. OnlyAForceFeedbackDeviceIsSentEffects calls Update five times on port 1 with input 0.3 and expects no creates and no starts. It never gives the car a speed, a side force on the wheels or a rough surface. The gamepad test does the same with input 1.0 on port 0. So the side force and the jolts could lack the device check and both tests would probably still pass.

I want those two negative cases repeated under a load that is known to matter. The side-force test already gives the recipe for one effect: 15 m/s, forceY of 0.35 on wheels 0 and 1, and a SideForceDivisor of 7 make the constant effect play on the wheel. The jolt test gives the recipe for the other: the same speed and a roughness of 0.05 per wheel. Using both together on the silent port and on the gamepad needs no new assumption about the steering code.

For the port without a device, the present steps leave the speed and the surface as the fixture made them. The new steps run at 15 m/s with a roughness sum of 0.2, the side force set again before each call, and the world clock moved by 0.2 s each time. That is 800 ticks, more than the 600 ticks of the 0.15 s jolt spacing, so the spacing cannot be what keeps the port quiet. Creates, updates and starts must all be 0 after five such steps.

The same test then takes one step under the same load on port 0, where the wheel is, and expects at least one effect start. Without that second half, a mistake in the helper that prepares the load could make the zero counts meaningless. I keep the original check at rest as its own test, because it also pins down that the wheel gets effects while the car stands still, which the loaded version would no longer show.

The jolt table has a different gap. Its comment says that the roughness is summed over the four wheels and compared with 0.05, but every row writes one value to all four. The rows are 0, 0.012, 0.013 and 0.05. An implementation that looked at the roughest single wheel with a limit of 0.0125 would give the expected answer in all four rows, so the table does not test the sum at all.

Rows with a value for each wheel settle it. With {0.04, 0, 0, 0} the sum is 0.04 and no jolt may come, while the single-wheel rule with 0.0125 would give one. With {0.06, 0, 0, 0} the sum is 0.06 and the jolt must come, and the same holds for 0.06 under the last wheel only and for 0.03 under two wheels. I choose values clear of 0.05 itself, so that float rounding in the sum cannot decide a row. The four uniform rows stay with their old expectations.

The spacing check follows the table and relies on its last row having jolted the wheel, so the row of 0.05 under every wheel stays last. Today it moves the clock by 0.1 s and expects no jolt, then by 0.06 s and expects one, which is a single interval. That cannot distinguish a spacing counted from the latest jolt from one counted from the first.

Repeating the pair three times makes the difference visible. If the table's last jolt is at tick T, the first pair looks at T + 400 and T + 640, as it does now. The second pair looks at T + 1040, which is 400 ticks after the latest jolt and must be quiet, although it is 1040 ticks after the first one. Then T + 1280 must jolt again. The check that LastJoltTime keeps its value during the quiet step remains in each round.

For the structure, I turn the wheel fixture into a general one, ScriptedDeviceTest, with a virtual PlugsInAWheel that answers true by default. SetUp passes the answer to Pad.Start. The virtual call is safe there, because GoogleTest calls SetUp after the object is fully constructed. WheelSteeringTest becomes an empty class on top of it, so the wheel range test keeps its suite name and its device.

SteeringForceFeedbackTest then adds what the effects need: the mover, the setting and the fake player. Its TearDown clears PlayerOwner before it calls the base TearDown, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. The MoverKind assertion moves into SetUp ahead of the PlayerOwner assignment. SteeringGamepadTest only overrides PlugsInAWheel. I give both fixtures names that begin with Steering, since GoogleTest rejects two different fixture classes under one suite name within a program.

A smaller alternative is a scope guard that clears PlayerOwner in each test. It would close the early-return hole, but the gamepad test would keep its private copy of the device setup, and the shared load would still need a home. Another idea is to check the magnitude of the side force for two divisors. I leave that out, because the scale and any clamping are decided in the steering code and I would be guessing the expected number.

Nothing outside the tests is affected, though four force-feedback tests now belong to other suites, so a filter that names the old suite for them has to follow. The details I want to keep exact are those that the old checks relied on: LastSpeed equals the body's speed before a table step, so that no impact jolt interferes, LastJoltTime starts at 0 for each row, and the side-force test does not touch LastSpeed, as before.

@@ -1,6 +1,6 @@
 // The player's steering: the pad's lock and rate, the counter-steer assist,
-// the wheel's range and lock, a step of no time, and the force feedback that
-// only a force-feedback device gets.
+// the wheel's range and lock, a step of no time, and the force feedback: that
+// only a force-feedback device gets it, its side force and its jolts.
 #include "ai/tests/AITestSupport.h"
 #include "ai/tests/ScriptedPad.h"
 
@@ -150,16 +150,20 @@
     }
 }
 
-class WheelSteeringTest : public PlayerSteeringTest
+// A scripted controller on port 0 while a race is in progress.
+class ScriptedDeviceTest : public PlayerSteeringTest
 {
   protected:
     ScriptedPad Pad;
     RaceCoordinator Coordinator = {};
 
+    // What SetUp plugs in: a driving wheel, else a gamepad.
+    virtual bool PlugsInAWheel() const { return true; }
+
     void SetUp() override
     {
         PlayerSteeringTest::SetUp();
-        Pad.Start(true);
+        Pad.Start(PlugsInAWheel());
         Coordinator.State = RCSTATE_RACE_IN_PROGRESS;
         TheRaceCoordinator = &Coordinator;
     }
@@ -171,6 +175,10 @@
         Pad.Stop();
         PlayerSteeringTest::TearDown();
     }
+};
+
+class WheelSteeringTest : public ScriptedDeviceTest
+{
 };
 
 TEST_F(WheelSteeringTest, AWheelInputBeyondItsRangeIsFullLock)
@@ -205,96 +213,161 @@
     return reinterpret_cast<Player *>(&token);
 }
 
-TEST_F(WheelSteeringTest, OnlyAForceFeedbackDeviceIsSentEffects)
-{
-    gPlayerInputLinks.IsForceFeedbackOn = [](int) { return true; };
-    TheCar->PlayerOwner = FakePlayer();
+// A player's car with the force feedback setting on, at rest until a test
+// moves it.
+class SteeringForceFeedbackTest : public ScriptedDeviceTest
+{
+  protected:
+    PhysicsMover *Mover = nullptr;
+
+    void SetUp() override
+    {
+        ScriptedDeviceTest::SetUp();
+        ASSERT_EQ(TheCar->MoverKind, MOVER_KIND_PHYSICS);
+        Mover = static_cast<PhysicsMover *>(TheCar->Mover);
+        gPlayerInputLinks.IsForceFeedbackOn = [](int) { return true; };
+        TheCar->PlayerOwner = FakePlayer();
+    }
+
+    // The fake player leaves the car before the world is torn down.
+    void TearDown() override
+    {
+        TheCar->PlayerOwner = nullptr;
+        ScriptedDeviceTest::TearDown();
+    }
+
+    void SetSideForce(float force) { Mover->wheels[0]->forceY = Mover->wheels[1]->forceY = force; }
+
+    void SetRoughness(const float (&roughness)[CAR_WHEELS])
+    {
+        for (int i = 0; i < CAR_WHEELS; i++)
+            TheCar->Body.wheelRoughness[i] = roughness[i];
+    }
+
+    // The effects of one step on port 0 after the seconds, at a steady speed:
+    // true when the step jolted the wheel.
+    bool JoltsAfter(float seconds)
+    {
+        racetest::AdvanceWorldClock(seconds);
+        Steering->LastSpeed = TheCar->Body.speed;  // no impact jolt
+        Steering->UpdateForceFeedback(0.2f, 0);
+        return Steering->LastJoltTime == gWorldTime.Ticks4000;
+    }
+
+    // Steps on the port at 15 m/s with a side force and a rough surface at
+    // once, each step further from the last than the jolt spacing.
+    void UpdateOverRoughGround(int port, int steps)
+    {
+        MoveBody(TheCar, TheCar->Body.position, bVector3(15, 0, 0));
+        SetRoughness({0.05f, 0.05f, 0.05f, 0.05f});
+        Steering->SideForceDivisor = 7;
+        for (int i = 0; i < steps; i++)
+        {
+            racetest::AdvanceWorldClock(0.2f);
+            SetSideForce(0.35f);
+            Steering->Update(0.3f, 1.0f / 60.0f, port);
+        }
+    }
+
+    static void ExpectNoEffects()
+    {
+        EXPECT_EQ(InputScriptGetCounters().EffectCreates, 0);
+        EXPECT_EQ(InputScriptGetCounters().EffectUpdates, 0);
+        EXPECT_EQ(InputScriptGetCounters().EffectStarts, 0);
+    }
+};
+
+TEST_F(SteeringForceFeedbackTest, OnlyAForceFeedbackDeviceIsSentEffects)
+{
     InputScriptClearCounters();
     // Port 1 has no device.
     for (int i = 0; i < 5; i++)
         Steering->Update(0.3f, 1.0f / 60.0f, kNoDevicePort);
-    EXPECT_EQ(InputScriptGetCounters().EffectCreates, 0);
-    EXPECT_EQ(InputScriptGetCounters().EffectStarts, 0);
+    ExpectNoEffects();
 
     // The wheel on port 0 gets its damper and road texture.
     Steering->Update(0.3f, 1.0f / 60.0f, 0);
     EXPECT_GT(InputScriptGetCounters().EffectStarts, 0);
-    TheCar->PlayerOwner = nullptr;
-}
-
-TEST_F(WheelSteeringTest, TheSideForceIsDividedByTheSettingAndADivisorOfZeroSendsNone)
-{
-    gPlayerInputLinks.IsForceFeedbackOn = [](int) { return true; };
-    TheCar->PlayerOwner = FakePlayer();
-    ASSERT_EQ(TheCar->MoverKind, MOVER_KIND_PHYSICS);
-    PhysicsMover *mover = static_cast<PhysicsMover *>(TheCar->Mover);
+}
+
+TEST_F(SteeringForceFeedbackTest, ASideForceOnRoughGroundSendsNothingToAPortWithoutADevice)
+{
+    InputScriptClearCounters();
+    UpdateOverRoughGround(kNoDevicePort, 5);
+    ExpectNoEffects();
+    // The same step on the wheel's port is felt.
+    UpdateOverRoughGround(0, 1);
+    EXPECT_GT(InputScriptGetCounters().EffectStarts, 0);
+}
+
+TEST_F(SteeringForceFeedbackTest, TheSideForceIsDividedByTheSettingAndADivisorOfZeroSendsNone)
+{
     MoveBody(TheCar, TheCar->Body.position, bVector3(15, 0, 0));
     InputEffectParams effect;
     bool playing = false;
     Steering->SideForceDivisor = 0;
-    mover->wheels[0]->forceY = mover->wheels[1]->forceY = 0.35f;
+    SetSideForce(0.35f);
     Steering->UpdateForceFeedback(0.2f, 0);
     EXPECT_FALSE(InputScriptGetEffect(Pad.Device, INPUT_EFFECT_CONSTANT, &effect, &playing)) << "no side force";
     Steering->SideForceDivisor = 7;
-    mover->wheels[0]->forceY = mover->wheels[1]->forceY = 0.35f;
+    SetSideForce(0.35f);
     Steering->UpdateForceFeedback(0.2f, 0);
     EXPECT_TRUE(InputScriptGetEffect(Pad.Device, INPUT_EFFECT_CONSTANT, &effect, &playing));
     EXPECT_TRUE(playing);
-    TheCar->PlayerOwner = nullptr;
 }
 
 // A rough surface under the four wheels (roughness summed above 0.05) jolts
 // the wheel, no more often than every 0.15 s.
-TEST_F(WheelSteeringTest, ARoughSurfaceJoltsTheWheelAtTheJoltSpacing)
-{
-    gPlayerInputLinks.IsForceFeedbackOn = [](int) { return true; };
-    TheCar->PlayerOwner = FakePlayer();
+TEST_F(SteeringForceFeedbackTest, ARoughSurfaceJoltsTheWheelAtTheJoltSpacing)
+{
     MoveBody(TheCar, TheCar->Body.position, bVector3(15, 0, 0));
-    CarState &body = TheCar->Body;
     const struct
     {
-        float Roughness;  // per wheel
+        float Roughness[CAR_WHEELS];
         bool Jolt;
-    } cases[] = {{0.0f, false}, {0.012f, false}, {0.013f, true}, {0.05f, true}};
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {{0.012f, 0.012f, 0.012f, 0.012f}, false},
+        {{0.013f, 0.013f, 0.013f, 0.013f}, true},
+        // The sum counts, not the roughest wheel.
+        {{0.04f, 0.0f, 0.0f, 0.0f}, false},
+        {{0.06f, 0.0f, 0.0f, 0.0f}, true},
+        {{0.0f, 0.0f, 0.0f, 0.06f}, true},
+        {{0.03f, 0.0f, 0.03f, 0.0f}, true},
+        // Last, for the spacing below: rough under every wheel.
+        {{0.05f, 0.05f, 0.05f, 0.05f}, true},
+    };
     for (const auto &c : cases)
     {
-        for (int i = 0; i < CAR_WHEELS; i++)
-            body.wheelRoughness[i] = c.Roughness;
-        racetest::AdvanceWorldClock(0.2f);
-        Steering->LastSpeed = body.speed;  // no impact jolt
+        SetRoughness(c.Roughness);
         Steering->LastJoltTime = 0;
-        Steering->UpdateForceFeedback(0.2f, 0);
-        EXPECT_EQ(Steering->LastJoltTime == gWorldTime.Ticks4000, c.Jolt) << c.Roughness;
-    }
-    // Within 0.15 s of the last jolt the surface gives none.
-    const int32_t last = Steering->LastJoltTime;
-    racetest::AdvanceWorldClock(0.1f);
-    Steering->UpdateForceFeedback(0.2f, 0);
-    EXPECT_EQ(Steering->LastJoltTime, last);
-    racetest::AdvanceWorldClock(0.06f);
-    Steering->UpdateForceFeedback(0.2f, 0);
-    EXPECT_EQ(Steering->LastJoltTime, gWorldTime.Ticks4000) << "0.16 s on";
-    TheCar->PlayerOwner = nullptr;
-}
-
-TEST_F(PlayerSteeringTest, AGamepadGetsNoEffects)
-{
-    ScriptedPad pad;
-    pad.Start(false);
-    RaceCoordinator coordinator = {};
-    coordinator.State = RCSTATE_RACE_IN_PROGRESS;
-    TheRaceCoordinator = &coordinator;
-    gPlayerInputLinks.IsForceFeedbackOn = [](int) { return true; };
-    TheCar->PlayerOwner = FakePlayer();
+        EXPECT_EQ(JoltsAfter(0.2f), c.Jolt) << testing::PrintToString(c.Roughness);
+    }
+    // Within 0.15 s of the last jolt the surface gives none, jolt after jolt.
+    for (int i = 0; i < 3; i++)
+    {
+        const int32_t last = Steering->LastJoltTime;
+        EXPECT_FALSE(JoltsAfter(0.1f)) << i;
+        EXPECT_EQ(Steering->LastJoltTime, last) << i;
+        EXPECT_TRUE(JoltsAfter(0.06f)) << "0.16 s on, round " << i;
+    }
+}
+
+class SteeringGamepadTest : public SteeringForceFeedbackTest
+{
+  protected:
+    bool PlugsInAWheel() const override { return false; }
+};
+
+TEST_F(SteeringGamepadTest, AGamepadGetsNoEffects)
+{
     InputScriptClearCounters();
     for (int i = 0; i < 5; i++)
         Steering->Update(1.0f, 1.0f / 60.0f, 0);
-    EXPECT_EQ(InputScriptGetCounters().EffectCreates, 0);
-    EXPECT_EQ(InputScriptGetCounters().EffectStarts, 0);
-    TheCar->PlayerOwner = nullptr;
-    TheRaceCoordinator = nullptr;
-    gPlayerInputLinks = PlayerInputLinks{};
-    pad.Stop();
+    ExpectNoEffects();
+    // Nor with a side force and a rough surface to feel.
+    UpdateOverRoughGround(0, 5);
+    ExpectNoEffects();
 }
 
 } // namespace
